The code behind the two web checkout pages carries its own percent-decoding and its own query item lookup, although the sandbox's Request already offers both. The handler also builds the reported result in one long switch, which mixes what the outcome alone decides with what depends on the page visited. Please remove this duplication and make the handler easier to follow, so the decoding rules live in one place and a new outcome is simple to add. Redirects, error answers, issued numbers and recorded visits, including the order of their query items, must stay the same.

The web checkout handler does three jobs before it answers: it decodes the query, it looks for the required items, and it assembles the items that go back to the return URL. The first two are done with private helpers here, namely hexValue, decoded, queryItems and itemValue. Request already covers most of that work, so I want the handler to lean on it and keep only what is particular to these pages.

The clearest duplicate is decoded. It turns '+' into a space, turns '%' and two hex digits into a byte, and copies a '%' that is not followed by two hex digits. Request.h declares percentDecoded with the same contract: it decodes %XX escapes, reads '+' as a space when plusIsSpace is true, and leaves an incomplete escape as it is. Two implementations of one rule can drift apart, and then a recorded visit would disagree with the parameters that Request reports for the same query.

The second duplicate is smaller. queryItems takes the raw target, searches for the '?', returns early when there is none and otherwise cuts a view after it. Request already carries a query member, which is the raw text after the '?' and is empty when there is none. If queryItems takes that text directly, the search and the early return disappear, because the while loop does nothing for an empty query and the function returns an empty list.

The third is itemValue, which returns the first value of a name or an empty string. Request::get_param_value with its default index gives the same answer from the decoded params. Those params are kept in a multimap in order per name, so index 0 is the first value sent. The required item check, the cartId echoed to the app and the requestPairing test can all ask the request instead.

I considered dropping queryItems as well and filling the visit from request.params. That would be wrong, because a multimap is sorted by name, while WebCheckoutVisit documents its query as being in the order sent. For "userId=7&checkoutId=3", the params would put checkoutId first, whereas the visit must list userId first. So queryItems stays, and a comment should say why, or someone will try the same shortcut later.

What remains of queryItems is the splitting. It still cuts at '&', skips empty items, separates at the first '=' and decodes afterwards, so an escaped separator remains part of its name or value. Only the decoding call changes, and it must pass true for plusIsSpace on both the name and the value. Passing false would be an easy mistake, and it would record a literal '+' where a space is recorded today.

Take the item "cartId=a%2Fb+c" as an example. Under the present lines, hexValue gives 2 and 15, decoded computes 47, which is '/', and the value becomes "a/b c". With percentDecoded and plusIsSpace set, the %2F is again '/' and the '+' is again a space, so the value is "a/b c" too. For "note=%2", the present length check fails and "%2" is copied. The contract of percentDecoded also keeps a '%' without two hex digits, so the value stays "%2".

The switch on webCheckoutOutcome_ is the other part that is hard to read. Cancel, failure and error each add a single fixed item and nothing else. Success adds a fixed item and then has branches that depend on the page and the query. I separate the two: a function in the anonymous namespace, outcomeItems, maps an outcome to the items it always reports, and the handler keeps the part that issues numbers.

I keep outcomeItems as a switch over the enumeration instead of a lookup table. The error outcome has to compute the base64 of a JSON object, which fits a table poorly, and a switch without a default lets the compiler warn when an enumerator is added but not handled. After the switch, the function returns an empty list, which matches what the present code yields for a value outside the enumeration. It needs no member state, so ContentHost's declaration does not have to change.

In the handler, the success part becomes two conditions at the same level. A successful checkout gets a transaction number, the checkout_resource_url and the cartId. A successful visit that is a pairing visit, or whose requestPairing is exactly "true", then gets a pairing_token. Both conditions test for success, so the other outcomes still leave issued_ alone, and the fdstatus item still comes first because outcomeItems supplies it before anything is appended.

The counter is worth checking with values. With issued_ at 4, a successful checkout that carries requestPairing=true gets TX5 and then PT6 under the present lines. In the new form, the transaction condition still runs before the pairing condition and both use ++issued_, so the result is again TX5 and PT6. A pairing visit from the same starting point skips the transaction and gets PT5. All of this stays under the lock on mutex_, so the outcome read by outcomeItems and the one tested for success are the same value.

The missing item check treats an absent item and an empty one alike, and that has to survive. get_param_value returns "" when the item is absent, and the empty value itself when it was sent empty, so the check rejects both as it does now. A pairing request without either item is still told about checkoutId, because the array order still decides. That explanation sits beside itemValue today, so it should move to the check. The required names are string_views while get_param_value takes a std::string, which means one small conversion per name.

One more comment needs care. The note above the final push_back says that the cases above still read the visit's query and transaction. After the change there are no cases, and the query values come from the request. The transaction id is still read from the visit when the checkout_resource_url is built, so moving the visit last remains right for that reason, and the comment should say just that. The one assumption I would still check is that setTarget splits params at the same separators as queryItems, which its description of decoded query items makes probable.

Since nothing a caller sees should change, tests should pin the behaviour that the shared code now carries. A visit whose items are out of alphabetical order should be recorded in the order sent, with an escaped '&', a '+' and a cut-off escape decoded as before. A repeated cartId should echo its first value. A required item sent empty should still answer 400 and be named in the text. Each outcome should be checked on both pages, and a successful checkout with pairing should show consecutive numbers, with the transaction first.

@@ -28,34 +28,6 @@
 constexpr const char* kWebCheckoutErrorMessage = "The wallet could not complete the checkout.";
 
 using QueryItems = std::vector<std::pair<std::string, std::string>>;
-
-int hexValue(char c) {
-    // The position in the string is the digit's value, so 'A' is lowered to 'a' and gives 10;
-    // other characters give -1. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values.
-    const auto digit =
-        std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
-}
-
-// Form decoding: '+' is a space; a '%' not followed by two hex digits stays.
-std::string decoded(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, which is '/'. The two digits are then skipped here and
-            // the '%' by the loop's own step. A cut-off "%2" at the end of the text fails the
-            // length check and is copied as it stands.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
 
 // Everything but RFC 3986's unreserved characters is escaped, so a value
 // holding '&', '=', '+' or '/' reads back as sent.
@@ -77,14 +49,10 @@
     return out;
 }
 
-// The items of the query in `target` (the raw request target), in order.
-QueryItems queryItems(const std::string& target) {
+// The decoded items of `query` (raw, without its '?'), in the order sent.
+// Request::params is sorted by name, so it cannot give that order.
+QueryItems queryItems(std::string_view query) {
     QueryItems items;
-    const auto mark = target.find('?');
-    if (mark == std::string::npos) {
-        return items;
-    }
-    std::string_view query = std::string_view(target).substr(mark + 1);
     while (!query.empty()) {
         const std::string_view item = query.substr(0, query.find('&'));
         // Removes the item and its '&'; std::min covers the last item, which has no '&' after it.
@@ -96,18 +64,30 @@
         // Splitting comes before decoding, so an escaped '&' or '=' stays part of its name or
         // value. Only the first '=' separates: "a=b=c" is the name "a" with the value "b=c".
         const auto equals = item.find('=');
-        std::string value = equals == std::string_view::npos ? std::string() : decoded(item.substr(equals + 1));
-        items.emplace_back(decoded(item.substr(0, equals)), std::move(value));
+        // The second argument of percentDecoded makes '+' a space.
+        std::string value =
+            equals == std::string_view::npos ? std::string() : percentDecoded(item.substr(equals + 1), true);
+        items.emplace_back(percentDecoded(item.substr(0, equals), true), std::move(value));
     }
     return items;
 }
 
-// The first value of `name`, or an empty one.
-std::string itemValue(const QueryItems& items, std::string_view name) {
-    // An absent item and one sent empty look the same to the caller, so the check for required
-    // items rejects both.
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
-    return found != items.end() ? found->second : std::string();
+// The items that `outcome` reports on either page. What a successful visit gets
+// on top of them depends on the page and its query.
+QueryItems outcomeItems(WebCheckoutOutcome outcome) {
+    switch (outcome) {
+        case WebCheckoutOutcome::success:
+            return {{"fdstatus", "success"}};
+        case WebCheckoutOutcome::cancel:
+            return {{"fdstatus", "cancel"}};
+        case WebCheckoutOutcome::failure:
+            return {{"fdstatus", "failed"}};
+        case WebCheckoutOutcome::error:
+            // This outcome carries no fdstatus. The app gets a base64 JSON object instead, which
+            // withQueryItems leaves unescaped because the item is named "error".
+            return {{"error", ossl::base64(nlohmann::json{{"errormessage", kWebCheckoutErrorMessage}}.dump())}};
+    }
+    return {};
 }
 
 // `returnURL` with `items` added after its own query, if it has one.
@@ -152,16 +132,18 @@
 
 void ContentHost::answerWebCheckoutPage(const Request& request, Response& response) {
     // The visit starts out as a 400 and becomes a 302 once the required items are found.
-    WebCheckoutVisit visit{request.path, queryItems(request.target), {}, 400};
+    WebCheckoutVisit visit{request.path, queryItems(request.query), {}, 400};
     const bool pairingOnly = request.path == kPairingPath;
     static constexpr std::array<std::string_view, 2> kPairingItems{"checkoutId", "userId"};
     static constexpr std::array<std::string_view, 3> kCheckoutItems{"amount", "currency", "cartId"};
     const auto required = pairingOnly ? std::span<const std::string_view>(kPairingItems)
                                       : std::span<const std::string_view>(kCheckoutItems);
     // Finds the first missing item in the order of the array: a pairing request without either
-    // item is told about checkoutId.
-    const auto missing = std::find_if(required.begin(), required.end(),
-                                      [&](std::string_view name) { return itemValue(visit.query, name).empty(); });
+    // item is told about checkoutId. An absent item and one sent empty both read as "", so both
+    // count as missing.
+    const auto missing = std::find_if(required.begin(), required.end(), [&](std::string_view name) {
+        return request.get_param_value(std::string(name)).empty();
+    });
 
     // Held to the end, so the outcome, the return URL, the issued number and the recorded visit
     // belong together, and concurrent visits get different numbers.
@@ -172,40 +154,24 @@
         webCheckoutVisits_.push_back(std::move(visit));
         return;
     }
-    QueryItems result;
-    switch (webCheckoutOutcome_) {
-        case WebCheckoutOutcome::success:
-            result.emplace_back("fdstatus", "success");
-            if (!pairingOnly) {
-                // Transactions and pairing tokens draw on one counter: with issued_ at 4, a
-                // checkout that also asks for pairing gets TX5 and PT6.
-                visit.transactionId = "TX" + std::to_string(++issued_);
-                result.emplace_back("checkout_resource_url", baseURL() + "/checkouts/" + visit.transactionId);
-                result.emplace_back("cartId", itemValue(visit.query, "cartId"));
-            }
-            // A pairing visit gets a token in any case, a checkout just when requestPairing is
-            // exactly "true".
-            if (pairingOnly || itemValue(visit.query, "requestPairing") == "true") {
-                result.emplace_back("pairing_token", "PT" + std::to_string(++issued_));
-            }
-            break;
-        case WebCheckoutOutcome::cancel:
-            result.emplace_back("fdstatus", "cancel");
-            break;
-        case WebCheckoutOutcome::failure:
-            result.emplace_back("fdstatus", "failed");
-            break;
-        case WebCheckoutOutcome::error:
-            // This outcome carries no fdstatus. The app gets a base64 JSON object instead, which
-            // withQueryItems leaves unescaped because the item is named "error".
-            result.emplace_back("error",
-                                ossl::base64(nlohmann::json{{"errormessage", kWebCheckoutErrorMessage}}.dump()));
-            break;
+    QueryItems result = outcomeItems(webCheckoutOutcome_);
+    const bool succeeded = webCheckoutOutcome_ == WebCheckoutOutcome::success;
+    if (succeeded && !pairingOnly) {
+        // Transactions and pairing tokens draw on one counter: with issued_ at 4, a checkout that
+        // also asks for pairing gets TX5 and PT6.
+        visit.transactionId = "TX" + std::to_string(++issued_);
+        result.emplace_back("checkout_resource_url", baseURL() + "/checkouts/" + visit.transactionId);
+        result.emplace_back("cartId", request.get_param_value("cartId"));
+    }
+    // A successful pairing visit always gets a token, a successful checkout just when
+    // requestPairing is exactly "true".
+    if (succeeded && (pairingOnly || request.get_param_value("requestPairing") == "true")) {
+        result.emplace_back("pairing_token", "PT" + std::to_string(++issued_));
     }
     visit.status = 302;
     response.status = 302;
     response.set_header("Location", withQueryItems(webCheckoutReturnURL_, result));
-    // Moved from last, since the cases above still read the visit's query and transaction.
+    // Moved from last, since the checkout_resource_url above is built from the visit's transaction.
     webCheckoutVisits_.push_back(std::move(visit));
 }
 
